When a charge or the reversal of a charge adds no row to the customer ledger, the account store can still answer as if all were well. A debit passes although nothing is stored under its uid, or although the row stored there is a credit. A reversal answers that the debit was already undone although no credit exists. The sale or void then goes on while the customer's balance is wrong. Such calls should fail with a clear Turkish error. True repeats must stay harmless, and the existing refusals must keep their texts.

Both ledger writes in this store rely on an insert that may be ignored, followed by a look at `db.changes()`. For a debit, zero changes leads to `explain_ignored_debit`; for a reversal, it leads straight to `return false`. Both places assume that once the account has been ruled out as the reason, an ignored insert can only be a repetition of something already booked. That assumption is too wide.

`INSERT OR IGNORE` in SQLite does not only skip a clash on the uid. It also skips a row that breaks a NOT NULL, a CHECK or any other UNIQUE constraint, and it reports no error for any of them. Which of these the ledger table carries has to be checked in the schema, but the code should not depend on that answer. A charge that was dropped and a charge that was booked earlier look the same through the change count.

`explain_ignored_debit` has three outcomes that are wrong in this light. When `keyed` is false it returns success at once, although a fresh uid has nothing it could repeat, so an ignored insert there always means a lost charge. When the uid is keyed but the lookup finds no row, it also returns success, although the lookup has just shown that nothing is stored. When a row is found, only its account and amount are compared, never its `kind`.

Two examples make this concrete. Take a debit of 12.50 on account 7 under uid "k1", while the ledger already holds a credit of 12.50 on account 7 under "k1". Today the accounts match and the amounts differ by 0, which is not above `kSameAmount`, so the call succeeds with no debit written and the balance untouched. With the kind checked first, the same call is refused as a key clash. Now take a debit of 20.00 with a fresh uid whose insert is dropped by some constraint: today it succeeds, and afterwards it fails with an error that names the uid.

The reversal has the same gap in a shorter form. Zero changes gives `false`, which is meant to say that the debit was undone before. If the credit was dropped for another reason, the customer still owes the money. The voiding of a counter sale calls `ar_reverse_order_debit` through TRY and ignores the boolean, so it cannot notice the difference. An error is the one answer that stops it, and its transaction should then probably roll back.

I considered replacing `OR IGNORE` with `ON CONFLICT(uid) DO NOTHING`, which would let SQLite report every other violation itself. That form needs a unique index that matches the conflict target exactly, and a partial index would need its own condition repeated in the statement. It would tie both inserts to a detail of the schema, and it would still not catch a credit standing under a debit's uid. Reading back what the ledger holds under the uid works with either kind of index and settles both questions, so I prefer that.

The lookup becomes a small helper in the anonymous namespace, `ledger_entry_by_uid`, which returns the account, kind and amount, or none. The debit path and the reversal both use it. It reads the columns with the same plain getters as the present lookup, so a stored value of an odd type does not start failing here for a new reason. The error for a row that was not written also has one source, `ledger_row_not_written`, so both paths give the same sentence.

For the reversal I only ask whether a row exists under the derived uid, and I do not compare its amount. That uid comes from the debit's own local id, so a row under it is the earlier undo in any normal ledger. Refusing on a differing amount would add a new policy to voiding, which nothing here calls for. A second reversal therefore still answers `false` and leaves the balance alone.

The order of the debit checks stays as it is: a missing account and a deleted one are reported first, with their present texts. After that, a keyed debit that finds a debit of the same account and amount is still a silent success, and one with a different account or amount still gets the present clash message. The kind clash gets its own sentence with the same opening words, because the present one speaks of a different debit, which would be untrue for a credit. Several comments that describe zero changes as a plain repetition also need to say what now happens otherwise.

Tests should pin the true repeats first: the same keyed debit twice moves the balance once, and a second reversal returns `false`. For the new failures, a credit stored under the uid of a later keyed debit must make that debit fail with the balance unchanged. A temporary trigger on `ar_transactions` that raises IGNORE can drop an insert without any clash; with it in place, a keyed debit, an unkeyed debit and a reversal must each return an error and leave the balance as it was.

@@ -2,8 +2,9 @@
  * Writes and reads customer accounts and their ledger, and queues each written change for the
  * cloud. A debit or reversal takes the same path in a fixed order: an insert that may be ignored,
  * a look at the change count, the balance update, then the outbox row, which is built by reading
- * the stored transaction back by its uid. The change count separates a first call from a
- * repetition, so the balance moves only when a ledger row was added. The uid therefore decides the
+ * the stored transaction back by its uid. The balance moves only when the change count shows an
+ * added ledger row. When none was added, the call passes for a repetition only if the ledger holds
+ * a row under its uid; otherwise it fails, since nothing was booked. The uid therefore decides the
  * behaviour: one derived from the order, charge or key makes a repeat harmless, while a fresh one
  * makes a new charge.
  */
@@ -66,9 +67,33 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Why an insert guarded by "account exists and is not deleted" added nothing.
+// What the ledger holds under one transaction uid.
+struct LedgerEntry {
+  std::int64_t account_local_id = 0;
+  std::string kind;
+  double amount = 0;
+};
+
+// The ledger row with this uid, or none. After an ignored insert it tells a repeat, whose row is there,
+// from a row that was dropped for another reason.
+Result<std::optional<LedgerEntry>> ledger_entry_by_uid(db::Db& db, std::string_view uid) {
+  auto st = TRY(db.query("SELECT account_local_id, kind, amount FROM ar_transactions WHERE uid = ?1", uid));
+  if (!TRY(st.step())) return std::optional<LedgerEntry>();
+  LedgerEntry entry;
+  entry.account_local_id = st.get_int(0);
+  entry.kind = st.get_text(1);
+  entry.amount = st.get_double(2);
+  return std::optional<LedgerEntry>(entry);
+}
+
+// The refusal of a debit or credit that the database passed over although it repeats nothing.
+Error ledger_row_not_written(std::string_view uid) {
+  return Error(fmt::format("cari hareket kaydedilemedi: {}", uid));
+}
+
+// Why an insert guarded by "account exists and is not deleted" added nothing; succeeds only for a repeat.
 // `keyed`: the uid is derived from or given for what the debit is about, so an existing row under it is a
-// repeat (same account and amount) or a conflict.
+// repeat (a debit of the same account and amount) or a conflict. A uid that is not keyed is fresh.
 Status explain_ignored_debit(db::Db& db, std::int64_t account_id, bool keyed, std::string_view uid, double amount) {
   // An aggregate without GROUP BY yields exactly one row even when no account matches, so the step
   // below is checked for errors only; COALESCE turns the MAX over no rows into 0.
@@ -77,14 +102,20 @@
   TRY(st.step());
   if (st.get_int(0) == 0) return fail(ar_account_not_found(account_id));
   if (st.get_int(1) == 1) return fail("silinmiş cari hesaba borç yazılamaz: {}", account_id);
-  if (!keyed) return {};
-  auto existing = TRY(db.query("SELECT account_local_id, amount FROM ar_transactions WHERE uid = ?1", uid));
-  if (!TRY(existing.step())) return {};
-  auto [other_account, other_amount] = existing.row<std::int64_t, double>();
+  // A fresh uid has nothing to repeat, so the charge was not booked.
+  if (!keyed) return fail(ledger_row_not_written(uid));
+  auto existing = TRY(ledger_entry_by_uid(db, uid));
+  // OR IGNORE also passes over a row that breaks another constraint than the uid's; without a stored
+  // row there was no earlier charge either.
+  if (!existing) return fail(ledger_row_not_written(uid));
+  // A credit of the same account and amount is no earlier run of this debit.
+  if (existing->kind != "debit") {
+    return fail("idempotency anahtari cakisti: bu anahtar borç olmayan bir cari kaydına ait");
+  }
   // `amount` arrives already rounded, so the stored one is rounded too before they are compared.
   // Stored 12.50 against 12.50 is a repeat; against 12.51 the difference of 0.01 exceeds 0.004 and
   // the call is refused.
-  if (other_account != account_id || std::abs(round2(other_amount) - amount) > kSameAmount) {
+  if (existing->account_local_id != account_id || std::abs(round2(existing->amount) - amount) > kSameAmount) {
     return fail("idempotency anahtari cakisti: bu anahtarla FARKLI bir borç kaydı zaten islendi");
   }
   return {};
@@ -103,8 +134,8 @@
   std::string now = now_store();
 
   // The account check is part of the insert itself, so a missing or deleted account adds no row,
-  // just as an ignored uid clash does. Both show up as zero changes, which explain_ignored_debit
-  // tells apart.
+  // just as an ignored uid clash or another broken constraint does. All of them show up as zero
+  // changes, which explain_ignored_debit tells apart.
   TRY(
       db.run("INSERT OR IGNORE INTO ar_transactions(account_local_id, kind, amount, order_local_id, note,\n"
              "                                     created_at, uid, order_uid, session_local_id)\n"
@@ -185,7 +216,7 @@
     return ar_debit_insert(db, account_id, order_local_id, *check_uid, true, std::nullopt, amount, check_id, note);
   }
   // Without an order uid the transaction gets a fresh uid and is not keyed, so each such call
-  // charges again.
+  // charges again or fails.
   std::string uid = order_uid ? ar_derived_uid(*order_uid) : store_new_uuid();
   return ar_debit_insert(db, account_id, order_local_id, uid, order_uid.has_value(), order_uid, amount, check_id, note);
 }
@@ -220,8 +251,12 @@
              "VALUES(?1, 'credit', ?2, ?3, ?4, ?5, ?6)",
              debit.account_local_id, amount, order_local_id, note, now, uid));
   // A second reversal derives the same uid and is ignored; leaving here keeps the balance from
-  // being lowered twice.
-  if (db.changes() == 0) return false;
+  // being lowered twice. Without a stored row under that uid the charge was never undone, and
+  // answering false would hide it.
+  if (db.changes() == 0) {
+    if (!TRY(ledger_entry_by_uid(db, uid))) return fail(ledger_row_not_written(uid));
+    return false;
+  }
   TRY(db.run("UPDATE ar_accounts SET balance = ROUND(balance - ?2, 2), updated_at = ?3 WHERE local_id = ?1",
              debit.account_local_id, amount, now));
   TRY(ar_tx_enqueue(db, uid));
